In the viewer account tests, submitting the account dialog waits efficiently only when the account is added. When it is refused, the test sits idle for the rest of a fixed 200 ms slice, although the answer is already there. A refused submission should let the test continue as promptly as an accepted one, with the same answer text, so that the suite wastes no time on refusals.

`submit()` creates two spies, one on `accountAdded` and one on `accountRefused`, clicks OK and then loops while both are empty. The body of that loop is `added.wait(200)`, and `QSignalSpy::wait` returns early only for the signal its own spy watches. An added account therefore ends the wait at once. A refusal is recorded by the other spy, but the running wait does not notice it and continues to the end of its 200 ms slice before the condition is checked again.

Take a refusal that arrives 30 ms after the click. The present loop returns at about 200 ms, so roughly 170 ms are idle. A refusal at 230 ms falls into the second slice and is noticed at about 400 ms. With a wait that both signals can end, the same two submissions continue at about 30 ms and 230 ms, and the returned text is still "abgelehnt: " followed by the signal's message. An accepted account returns its name as it does today and gains nothing, because that path is already prompt.

Shortening the slice would reduce the delay but keep the polling, and waiting on `refused` instead would only move the delay to the accepted case. I prefer a local `QEventLoop` that either signal quits. Both handlers store their text in one `std::optional<QString>`, so the answer itself is the loop condition and the spies are no longer needed in this function. This needs the headers for `QEventLoop` and `std::optional`. The wait stays without an upper limit, as now: a timeout would be a different decision about what a slow server may do to the test.

Two details need care. Calling `quit()` on a loop that is not yet running has no effect, so an answer given during the click itself must be seen before `exec()` is entered; checking `answer` first handles that. The handlers also refer to local variables, so their connections must not outlive the call. Using the loop as the context object disconnects them when it is destroyed, and declaring it after `answer` means it goes first. If both signals ever came for one submission, the first would now win, whereas today an added account takes precedence. One submission should probably give just one answer, so I do not expect this to matter.

The check that the dialog is busy right after the click stays, and so does the `processEvents()` call before returning, so events still pending at that point get their turn as before. What disappears after a refusal is only the accidental extra time in the event loop, which an accepted submission never had. I would not add an assertion on elapsed time, since a loaded machine could break it without any fault in the code. The existing comparisons of the returned text are what should pin the behaviour, for refused and accepted submissions alike.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -84,16 +86,25 @@
     }
     static void clickOK(QWidget* dialog) { dialog->findChild<QPushButton*>(u"cmdOK"_s)->click(); }
     // Clicks OK and waits for the answer: the account's name, or why not.
+    // Either one ends the wait at once.
     QString submit(viewer::AccountDialog* dialog) {
-        QSignalSpy added(view.get(), &viewer::Viewer::accountAdded);
-        QSignalSpy refused(view.get(), &viewer::Viewer::accountRefused);
+        std::optional<QString> answer;
+        QEventLoop waiting; // the connections below end with it
+        const auto take = [&answer, &waiting](const QString& what) {
+            if (!answer)
+                answer = what;
+            waiting.quit();
+        };
+        QObject::connect(view.get(), &viewer::Viewer::accountAdded, &waiting, take);
+        QObject::connect(view.get(), &viewer::Viewer::accountRefused, &waiting,
+                         [take](const QString& why) { take(u"abgelehnt: "_s + why); });
         clickOK(dialog);
         EXPECT_TRUE(dialog->busy());
-        while (added.isEmpty() && refused.isEmpty())
-            added.wait(200);
+        // An answer given during the click came before the loop could be quit.
+        while (!answer)
+            waiting.exec();
         QCoreApplication::processEvents();
-        return added.isEmpty() ? u"abgelehnt: "_s + refused.at(0).at(0).toString()
-                               : added.at(0).at(0).toString();
+        return *answer;
     }
     // The next sync's end (or its check for changes), however long it takes.
     void waitForSync() {
